Clicks on the terminal find bar leak into the terminal beneath it. Pressing the match count, a gap between controls, or a button with the middle or right mouse button hands the event to the view, which can start a selection, paste or open its menu there. Clicking through matches can also move the keyboard from the search field to the terminal, so the next Return goes to the shell. A click on the bar should stay with the bar and leave the keyboard in the search field, even if the terminal had it before. The wheel should keep scrolling the terminal.

The bar is a QFrame whose parent is the TerminalView it searches, so in Qt's event delivery the terminal is the next stop for anything the bar does not take. The constructor sets up the bar's look and puts an event filter on m_field, but nothing handles mouse events on the bar itself. The comment above symbolButton claims that refusing focus keeps the keyboard in the search field. That claim is only half true, and the missing half is one of the two problems here.

The first problem is event propagation. A plain QLabel ignores mouse presses, a QFrame does too, and a QToolButton ignores every mouse button except the left one. Qt passes an ignored mouse event to the parent widget with the position translated. A press on the count label therefore goes from the label to the bar and then to the view, which treats it as a press on the cell under the bar. The view selects with the mouse, pastes the primary selection on a middle click, and builds a context menu for a point, so none of these presses is harmless.

The second problem is focus. On a mouse press Qt starts at the clicked widget and walks up through its parents until it finds one that accepts focus on a click. Qt::NoFocus on a button only means that the button is skipped. The bar has no focus policy of its own, so it is skipped as well, and the walk reaches the view. I have not checked the view's focus policy, but a widget that lives on typed keys probably accepts click focus, and then it takes the keyboard from the field.

Take a user who types a word in the field, clicks the button with the chevron.down icon and then presses Return. Under the present lines the click steps to the next match, but the focus walk passes the button and the bar and probably ends at the terminal. Return then never reaches the filter on m_field and goes to the shell instead, where it may run a half-typed command. With the bar accepting click focus on behalf of the field, the walk ends at the bar, m_field keeps the keyboard, and Return steps once more.

The second example is a middle click on the label while it reads "3 of 12". Today the label and the frame both ignore the press, the view receives it, and the primary selection can be pasted into the shell. With the new filter the press stops at the bar: eventFilter() sees watched == this and QEvent::MouseButtonPress, accepts the event and returns true. The release that follows is stopped in the same way, so the view does not receive half of a click.

For the focus I give the bar Qt::ClickFocus and make m_field its focus proxy. Setting Qt::ClickFocus on the buttons would make them take the keyboard themselves, which the existing comment rightly wants to avoid. A proxy on the bar covers the buttons, the label and the gaps in one place. When the field already has the focus, the proxied setFocus() does nothing, so the cursor and the selected text in the field are left alone. If the terminal had the focus before the click, the field now receives it. That is a visible difference, and it is the one I want.

For the propagation, Qt::WA_NoMousePropagation would be a shorter answer, but as far as I know it stops wheel events too. Scrolling with the pointer over the bar moves the terminal today, and that is useful while reading matches. Overriding mousePressEvent() and its relatives would need new declarations in the header. The class already has an eventFilter(), and an object may filter its own events, so installing the filter on the bar itself fits what is there and lets me choose the event types exactly.

The types are press, double click, move, release and context menu. Moves belong in the set because a drag that begins on the label keeps sending them, and the view could otherwise extend a selection that it never started. The context menu arrives as a separate event after a right press, so stopping only the press would still open the terminal's menu. QEvent::Wheel stays out on purpose.

The field and the left mouse button on the buttons need no special care. QLineEdit and QToolButton accept those events themselves, so they never reach the bar, and the field keeps its own context menu. The filter is installed before m_field exists, which is safe because the new branch compares watched with this and does not touch the field. The proxy has to wait until the field has been created. The comment on symbolButton also has to change, since it credits the button alone with something that the bar now ensures.

A test should send a middle press to the count label and check that nothing goes through writesForTesting, and send a left press and check that the view's anchor() does not change. Another should focus the field, click nextButton() with a simulated mouse press and release, and check that the field still has the focus; calling click() directly would skip the focus walk and prove nothing. A third should give the view the focus first and check that a press on the label moves it to the field. A wheel event over the label should still change scrollOffset() when there is scrollback, which guards the one event type left out deliberately.

@@ -3,7 +3,10 @@
  * bar does no searching and keeps no position: an edit goes to the view's search(), a step to
  * step() and closing to closeFind(), while the label shows whatever showCount() is given. Each of
  * these actions checks the weak owner pointer first and does nothing once the view is gone. An
- * event filter on the field gives Return and Escape the same effect as the buttons.
+ * event filter on the field gives Return and Escape the same effect as the buttons. The bar also
+ * filters its own events: a click on it leaves the keyboard in the field and stops at the bar,
+ * since the view beneath would take it for a click in the terminal. The wheel still reaches the
+ * view.
  */
 #include "Terminal/TerminalFindBar.h"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The tip doubles as the accessible name, since the button shows only an icon. Refusing focus
-// keeps the keyboard in the search field while the user clicks through matches.
+// The tip doubles as the accessible name, since the button shows only an icon. The button refuses
+// focus, so Qt offers it to the button's parents in turn; the bar takes it for the search field,
+// which thus keeps the keyboard while the user clicks through matches.
 QToolButton* symbolButton(QWidget* parent, const QString& symbol, const QString& tip, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -37,6 +41,22 @@
     return button;
 }
 
+// The mouse events that would act on the terminal under the bar: a press, the drag and release that
+// follow it, and the request for a context menu. The wheel is left out on purpose, so that it
+// scrolls the terminal even while the pointer is over the bar.
+bool isClickEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TerminalFindBar::TerminalFindBar(TerminalView* owner) : QFrame(owner), m_owner(owner) {
@@ -46,11 +66,20 @@
     // corners of the plate that paintEvent() draws.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // The count label ignores mouse events and the buttons ignore all but the left mouse button, so
+    // such events arrive here next. The bar filters its own events to stop them before the view,
+    // its parent, gets them.
+    installEventFilter(this);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("terminalFindField"));
     m_field->setPlaceholderText(L("Find in terminal"));
     m_field->setClearButtonEnabled(true);
+    // On a mouse press Qt walks up from the clicked widget to the first one that takes focus on a
+    // click. The bar ends that walk before it reaches the terminal and hands the focus to the
+    // field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
     // The filter sees the field's keys before the line edit handles them; without it, Return would
     // not step and Escape would not close the bar.
     m_field->installEventFilter(this);
@@ -121,6 +150,12 @@
 }
 
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isClickEvent(event->type())) {
+        // Returning true keeps the frame from ignoring the event, and Qt does not pass an accepted
+        // event on to the parent.
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
